The enemy index promises that a walk ends as soon as a visit returns true, and that a visit may start another walk without upsetting the one under way. The tests that call the index directly pass visits that return false and start no second walk, so a fault in either promise would show only indirectly, through the random scenes. I want both promises pinned down for the pairwise walk and for the grid, including a visit that adds an enemy before it walks again. The direct tests should also share one way of choosing the mode.

The tests that drive the index themselves follow one pattern. They place some enemies and a probe, choose the walk or the grid, call ForEach, and compare what the visits saw. The visits they pass return false, so the walk always runs to its end, and no visit calls ForEach again. Two parts of the contract of ForEach therefore have no test of their own: ending the walk on true, and nesting one walk in another.

Both matter to the game. ForEach is documented to call visit until it returns true, and its grid branch keeps a separate candidate list for each nested walk, because a visit may test again. The random scenes probably reach some of this through shots and missiles, but they report a difference as a mismatched hit somewhere in a long record. A small direct case names the broken rule at once.

For the stopping rule I spawn four enemies on the same spot, two in list 0 and one each in lists 1 and 2, numbered 0 to 3. The probe is an 8 by 8 sheet at 104, so it covers 104 to 112 on both axes. The enemies have the default part size of 32 by 32 at 100, so they cover 100 to 132. Each of them is therefore under the probe, and the walk and the grid must visit the same enemies.

The test then stops at each enemy in turn. With last equal to 1, the visit returns true on enemy 1 and seen must be 0, 1. If the true were ignored, seen would be 0, 1, 2, 3 and the comparison would fail. With last equal to 2 the stop falls in list 1, which would catch a stop that left only the current list and went on with list 2.

The four walks run over the same enemies, and the grid is not invalidated between them. That is deliberate, because each walk after the first follows one that ended early. If an early return left the position or the nesting depth in a wrong state, the next walk would probably start in the wrong place, and its expected numbers always begin at 0. The last round stops on enemy 3, so it also confirms that all four are reachable.

For nesting I use two probes, the outer at 104 and the inner at 304. Four enemies go into list 1 at 100, 300, 100 and 300, so 0 and 2 lie under the outer probe, and 1 and 3 under the inner one. Alternating them means that the inner walk passes beyond the outer walk's position every time. Were the two to share a position or a candidate list, the outer walk would lose enemy 2 or meet a wrong one.

The expected order is 0, 1, 3, 2, 1, 3: each outer visit is followed by a complete inner walk. The first three numbers show that the inner walk works inside a visit. The 2 after them shows that the outer walk resumes where it stood. The final 1, 3 shows that a second inner walk starts from the beginning again. One comparison of the whole vector covers the order as well as missing and repeated visits.

The harder case is a visit that changes the list and then walks again. During the first outer visit, the spawning variant adds enemy 4 at 100 to the end of list 1. The inner walk is then the first to meet the changed list, and it rebuilds the grid. When control returns to the outer walk, the grid already looks up to date, so ForEach has to notice the change by its version. The existing spawning test has no inner walk, so it does not take this route.

In that variant, 4, 1, 3 follows the six numbers of the plain one. An outer walk that kept its old candidates after the inner rebuild would finish without enemy 4. One that started over would visit enemy 0 twice. Either fault changes the vector. The pairwise walk reaches enemy 4 simply because it stands at the tail of the list when the walk gets there, so both modes share one expectation.

The pairwise walk hands over enemies far from the probe, so the nested test needs a filter before it records a visit. I considered HitTest with power 0, but a collision there raises the index's hit count, and ForEach refreshes an enemy after a hit. That would mix a second mechanism into a test about position. Collide on the main part's sprite answers the same geometric question without reporting a hit, so the new helper Under uses it and checks for a result of 0 or more.

I record numbers rather than pointers because a failure then prints 0, 1, 3 instead of addresses that change between runs. The map g_enemyNumbers already exists for this purpose, so SpawnNumbered fills it and takes the next number from its size. Both new tests clear the map at the start of a pass. This restarts the numbers at 0 and drops entries for enemies freed by the previous pass, whose addresses may be used again.

The mode switch is the other thing to settle. Four places set enabled and then call Invalidate, and two more tests would make six copies of a pair that is only right when both halves are present. Without the Invalidate, a grid pass could rest on what an earlier pass left behind. I put the pair into UseGrid in the fixture and call it everywhere a test walks the index directly. The reason for invalidating then stands in one comment.

The position of that call matters in the test with infinite rectangles. It writes the part's fields directly, and the grid can only see them if it reads the enemy afterwards. UseGrid stays at exactly that point, and the comment there keeps explaining the order. In the other three places the statements are the same two in the same sequence, so those checks keep their meaning. Run does not use the helper, because it sets only the switch and lets the list changes bring the grid up to date.

The new tests pin down the sequence of visits and nothing about cost, because counts of tested pairs differ between the modes by design. Each pass clears the lists it filled, so the second mode starts from an empty world, and SCOPED_TRACE names the mode together with the stopping point or the spawning variant. The comment at the top of the file describes only the random scenes today, so it gains a sentence on the tests that walk the index directly.

@@ -3,6 +3,8 @@
 // every list) and shots of both sides, flown for some frames in the game
 // frame's order, once with the walk over every enemy and once with the grid.
 // Both must find the same hits in the same order and leave the same world.
+// The tests after it walk the index directly, with probes placed by hand and
+// visits that change the lists, end the walk or start another one.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -91,6 +93,26 @@
             delete g_ShotTypes;
             g_ShotTypes = nullptr;
         }
+    }
+
+    // Chooses the grid or the walk for a test that calls ForEach itself. Invalidate makes the grid
+    // read the enemies afresh, so nothing kept from the pass before is used.
+    static void UseGrid(bool grid) {
+        g_EnemyIndex.enabled = grid;
+        g_EnemyIndex.Invalidate();
+    }
+
+    // Spawns an enemy at (at, at) and gives it the next number. The numbers start from 0 once
+    // g_enemyNumbers is cleared.
+    void SpawnNumbered(int typeIndex, float at, int list) {
+        const int number = static_cast<int>(g_enemyNumbers.size());
+        g_enemyNumbers[Spawn(typeIndex, at, at, list)] = number;
+    }
+
+    // Whether the probe touches the enemy's main part. Unlike HitTest this reports no hit to the
+    // index.
+    static bool Under(CEnemy* e, CPZSpriteObject& probe) {
+        return e->mainPart->sprite->Collide(&probe) >= 0;
     }
 
     // Both ends are included: Rand(0, 3) is rand() % 4 and can give 0, 1, 2 or 3. It needs lo <=
@@ -320,10 +342,7 @@
             SCOPED_TRACE(std::to_string(c.ex) + "," + std::to_string(c.ey) + " grid " +
                          std::to_string(grid));
             CEnemy* e = Spawn(index, c.ex, c.ey);
-            g_EnemyIndex.enabled = grid;
-            // Makes the grid read the enemies afresh, so nothing kept from the pass before is
-            // used.
-            g_EnemyIndex.Invalidate();
+            UseGrid(grid);
             probe.x = c.sx;
             probe.y = c.sy;
             int visits = 0;
@@ -373,10 +392,9 @@
             probe.x = c.probeX;
             probe.y = c.probeY;
             probe.scaleX = c.probeScaleX;
-            // The switch and Invalidate come after the part's fields were written directly, so the
-            // grid sees the rectangle as it now stands.
-            g_EnemyIndex.enabled = grid;
-            g_EnemyIndex.Invalidate();
+            // This comes after the part's fields were written directly, so the grid sees the
+            // rectangle as it now stands.
+            UseGrid(grid);
             g_EnemyIndex.ForEach(&probe, [&](CEnemy* v) {
                 ++visits[grid];
                 found[grid] += v == e && v->HitTest(&probe, 0, true) ? 1 : 0;
@@ -425,8 +443,7 @@
                 e->parts->items[1]->state = PART_DESTROYED;
             probe.x = c.x;
             probe.y = c.y;
-            g_EnemyIndex.enabled = grid;
-            g_EnemyIndex.Invalidate();
+            UseGrid(grid);
             int visits = 0, hits = 0;
             g_EnemyIndex.ForEach(&probe, [&](CEnemy* v) {
                 ++visits;
@@ -455,8 +472,7 @@
     for (bool spawn : {false, true}) {
         for (bool grid : {false, true}) {
             SCOPED_TRACE(std::string(grid ? "grid" : "walk") + (spawn ? ", spawning" : ""));
-            g_EnemyIndex.enabled = grid;
-            g_EnemyIndex.Invalidate();
+            UseGrid(grid);
             CEnemy* first = Spawn(index, 100, 100, 1);
             CEnemy* second = Spawn(index, 100, 100, 1);
             CEnemy* moved = Spawn(index, 600, 500, 1);
@@ -492,4 +508,72 @@
     }
 }
 
+// A visit that returns true ends the walk there, over the later lists too, and
+// the next walk begins at the first enemy again.
+TEST_F(EnemyIndexScene, AVisitThatReturnsTrueEndsTheWalk) {
+    int index = -1;
+    AddType("T", {Part(100, true)}, &index);
+    CPZSpriteObject probe(MakeSheet(8, 8, 1));
+    probe.x = probe.y = 104;
+    for (bool grid : {false, true}) {
+        g_enemyNumbers.clear();
+        for (int list : {0, 0, 1, 2})
+            SpawnNumbered(index, 100, list);
+        UseGrid(grid);
+        std::vector<int> expected;
+        // The walks share one grid, so each also shows what the early end before it left behind.
+        for (int last = 0; last < 4; ++last) {
+            SCOPED_TRACE(std::string(grid ? "grid" : "walk") + ", last " + std::to_string(last));
+            expected.push_back(last);
+            std::vector<int> seen;
+            g_EnemyIndex.ForEach(&probe, [&](CEnemy* v) {
+                seen.push_back(g_enemyNumbers[v]);
+                return seen.back() == last;
+            });
+            EXPECT_EQ(seen, expected);
+        }
+        for (auto* list : g_EnemyLists)
+            list->Clear(true);
+    }
+}
+
+// A walk started by a visit leaves the outer walk its place, also when the
+// inner one is the first to meet an enemy that the visit has added.
+TEST_F(EnemyIndexScene, AWalkInsideAVisitLeavesTheOuterWalkItsPlace) {
+    int index = -1;
+    AddType("T", {Part(100, true)}, &index);
+    CPZSpriteObject outer(MakeSheet(8, 8, 1)), inner(MakeSheet(8, 8, 1));
+    outer.x = outer.y = 104;
+    inner.x = inner.y = 304;
+    for (bool spawn : {false, true}) {
+        for (bool grid : {false, true}) {
+            SCOPED_TRACE(std::string(grid ? "grid" : "walk") + (spawn ? ", spawning" : ""));
+            g_enemyNumbers.clear();
+            // 0 and 2 stand under the outer probe, 1 and 3 under the inner one.
+            for (float at : {100.0f, 300.0f, 100.0f, 300.0f})
+                SpawnNumbered(index, at, 1);
+            UseGrid(grid);
+            std::vector<int> seen;
+            g_EnemyIndex.ForEach(&outer, [&](CEnemy* v) {
+                if (!Under(v, outer))
+                    return false;
+                seen.push_back(g_enemyNumbers[v]);
+                if (spawn && seen.size() == 1)
+                    SpawnNumbered(index, 100, 1); // number 4, at the end of the list
+                g_EnemyIndex.ForEach(&inner, [&](CEnemy* w) {
+                    if (Under(w, inner))
+                        seen.push_back(g_enemyNumbers[w]);
+                    return false;
+                });
+                return false;
+            });
+            std::vector<int> expected = {0, 1, 3, 2, 1, 3};
+            if (spawn)
+                expected.insert(expected.end(), {4, 1, 3});
+            EXPECT_EQ(seen, expected);
+            g_EnemyLists[1]->Clear(true);
+        }
+    }
+}
+
 } // namespace
